When the shell refuses a page's call because a key is repeated, an object has too many keys, the JSON is invalid or the call has an unexpected member, the answer says what is wrong but not where. With large nested arguments, the page's author has to search for the fault by hand.

These four refusals should also name the place, such as `args.list[1].name`, when the fault lies below the call object itself or in one of its members. The present wording should stay at the front, and a very long place should be shortened. Which calls are refused must not change.

`decode_bridge_call` refuses a call text with a short fixed sentence. A repeated key gives "a key is given twice", a text the parser rejects gives "the call is not valid JSON", an object over `max_object_keys` gives a sentence with that limit, and a stray member gives "a call has only an id, a command and arguments". None of them says which key, object or member is meant. `receive` sends these sentences back to the page as argument errors, so the author of the page is the one who has to act on them.

The information exists at the moment of the fault and is then dropped. `CallReader` keeps one `std::set` of keys per open object or array, so it knows how deep it is and which keys it has met. It does not know which key of an outer object it is currently inside, nor how far it has got in an array. When it finds a fault it stores only a `bool`, and `parse_error` stores nothing at all.

So each open level has to remember slightly more than its key set. I replace the plain set with a small `Level` struct that holds the set, the key read last, a count of values begun and whether the level is an array. An object contributes its last key to the path and an array contributes an index. Joining these steps from the outermost level inwards gives a place in the notation a script author already uses.

Take the call `{"id":7,"cmd":"lm_now","args":{"list":[{"a":1},{"a":1,"a":2}]}}`. Today the message is "a key is given twice", and the author has to look through both objects. With the levels recorded, the second `a` arrives when the array has begun two values, so its index is 1 and the message becomes "a key is given twice: args.list[1].a". The call is refused in both cases, with the same id and the same kind of error.

Invalid JSON needs more care, because the parser can fail at a value, a key or a separator. The comment in `decode_bridge_call` describes the likely case: `JSON.stringify` writes a lone surrogate as an escape the parser refuses. For `{"id":8,"cmd":"lm_now","args":{"title":"\ud800"}}`, the `key` callback for `title` has already run when the value fails, so the answer can be "the call is not valid JSON: args.title". If a later key is itself broken, naming the previous member would be wrong. A flag, set in `key` and cleared in `value`, separates the two: with a value due, the path includes the key, and otherwise it stops at the enclosing object or array.

A broken array element therefore gets the path of its array and no index. At that point the reader cannot tell a bad element from a bad separator, and I prefer a slightly coarser place to one that may be wrong. A fault directly in the call object, or text after its closing brace, has no useful path either, so the old sentence stands alone there.

One stored place is enough for the three faults the reader finds, provided it always belongs to the fault that gets reported. `decode_bridge_call` tests for a crowded object first, then for invalid JSON, then for a repeated key. A repeated key does not stop the reading, so its place is stored for the first repeat, and a crowded object or a parse error found later overwrites it. Those two do stop the reading, and they are also the ones reported ahead of a repeat. When a parse error comes after the call object has closed, the place must be cleared explicitly, or an earlier repeat would lend its path to the wrong sentence.

I considered reporting the byte position that the parser passes to `parse_error`. It would cost less, but the author works with a JavaScript object and probably never looks at the serialised text, so an offset means little to them. It would also do nothing for repeated keys, crowded objects or stray members. Passing on the parser's own exception text has a similar drawback, since it ties what pages see to the library's wording.

Keys come from the page and can be long, and nesting can be deep, so the place needs a bound. I cap it at 120 bytes and mark a shortened one with "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character, because half a character would reach the page as a replacement mark. The path builder also stops once it is past the cap, which keeps a deeply nested text from producing a long string that is then thrown away.

The stray-member check runs on the parsed object, not in the reader, and it already has the key in hand. It goes through the same helper, so `{"id":9,"cmd":"lm_now","args":{},"extra":1}` is answered with the present sentence followed by ": extra". I write keys as they are, without quoting them. A key that contains a dot can therefore read ambiguously, but the text is a hint for a person and is not meant to be parsed.

Existing behaviour has to hold in several respects. The id is still taken only from the call object's own `id`, the order of the checks is the same, and each present sentence remains a prefix of the new one. Code that compares one of these messages for exact equality would notice the difference, so I still have to check the existing transport tests for that. The keys named in an answer are the ones the calling page itself sent.

Tests should pin the two nested examples above, a crowded `args` object that yields the place `args`, and a stray member. They should also cover a repeated key followed by junk after the closing brace, where the sentence about invalid JSON must carry no place. Another case is a broken key after a good member, which must name the enclosing object and not that member. A last one is a repeated key longer than 120 bytes made of multi-byte characters, whose place must end in "..." and contain no replacement character.

@@ -17,15 +17,33 @@
     {CommandError::Kind::failed, "failed"},
 };
 
-// One pass over a call text: the call's id as far as the text can be read, and
-// whether any object names a key twice. It reads on past a repeated key, so a
-// call that repeats one is still answered.
+// The longest place a refusal names, in bytes: the keys are the page's own and
+// may have any length.
+constexpr std::size_t max_place_size = 120;
+
+// A refusal's text followed by the place it is about; the text alone when the
+// place is empty (the call object itself).
+std::string at_place(std::string why, std::string_view place) {
+  if (place.empty()) return why;
+  why += ": ";
+  if (place.size() <= max_place_size) return why.append(place);
+  // Cut before a whole UTF-8 character, never inside one.
+  std::size_t end = max_place_size;
+  while (end > 0 && (static_cast<unsigned char>(place[end]) & 0xC0) == 0x80) --end;
+  return why.append(place.substr(0, end)).append("...");
+}
+
+// One pass over a call text: the call's id as far as the text can be read,
+// whether any object names a key twice, and where the fault is. It reads on
+// past a repeated key, so a call that repeats one is still answered.
 class CallReader : public nlohmann::json_sax<Json> {
  public:
   // The id, when the call object names it once as a non-negative integer.
   std::optional<std::uint64_t> id() const { return ids_ == 1 ? id_ : std::nullopt; }
   bool repeated() const { return repeated_; }
   bool crowded() const { return crowded_; }
+  // Where the fault that ended the reading is, else the first repeated key.
+  const std::string& place() const { return place_; }
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -36,44 +54,84 @@
   bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override {
     value();
-    keys_.emplace_back();
+    open_.emplace_back();
     return true;
   }
   bool key(string_t& k) override {
-    if (!keys_.back().insert(k).second) repeated_ = true;
+    Level& object = open_.back();
+    object.key = k;
+    value_due_ = true;
+    if (!object.keys.insert(k).second && !repeated_) {
+      repeated_ = true;
+      place_ = path(open_.size());
+    }
     // Stops here: the id, if any, came before.
-    if (keys_.back().size() > max_object_keys) {
+    if (object.keys.size() > max_object_keys) {
       crowded_ = true;
+      place_ = path(open_.size() - 1);
       return false;
     }
     // Only the call object's own "id", never one inside the arguments.
-    reading_id_ = keys_.size() == 1 && k == "id";
+    reading_id_ = open_.size() == 1 && k == "id";
     if (reading_id_) ++ids_;
     return true;
   }
   bool end_object() override {
-    keys_.pop_back();
+    open_.pop_back();
     return true;
   }
   bool start_array(std::size_t) override {
     value();
-    keys_.emplace_back();
+    open_.emplace_back().array = true;
     return true;
   }
   bool end_array() override {
-    keys_.pop_back();
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // A member's broken value is named by its key; any other fault by the
+    // object or array it stands in.
+    if (open_.empty()) place_.clear();
+    else place_ = path(value_due_ ? open_.size() : open_.size() - 1);
+    return false;
+  }
 
  private:
+  struct Level {
+    bool array = false;
+    std::set<std::string> keys;  // an object's keys so far
+    std::string key;             // an object's key read last
+    std::size_t values = 0;      // values begun
+  };
+
+  // The steps through the outermost `depth` levels, as a script would write
+  // them: "args.list[1].name".
+  std::string path(std::size_t depth) const {
+    std::string out;
+    for (std::size_t i = 0; i < depth && out.size() <= max_place_size; ++i) {
+      const Level& level = open_[i];
+      if (level.array) {
+        out += '[' + std::to_string(level.values - 1) + ']';
+      } else {
+        if (i > 0) out += '.';
+        out += level.key;
+      }
+    }
+    return out;
+  }
+
   bool value(std::optional<std::uint64_t> n = std::nullopt) {
+    if (!open_.empty()) ++open_.back().values;
     if (reading_id_) id_ = n;
     reading_id_ = false;
-    return true;
-  }
-
-  std::vector<std::set<std::string>> keys_;  // one per open object or array
+    value_due_ = false;
+    return true;
+  }
+
+  std::vector<Level> open_;  // one per open object or array
+  std::string place_;
+  bool value_due_ = false;  // a key was read, its value not yet
   bool reading_id_ = false;
   int ids_ = 0;
   std::optional<std::uint64_t> id_;
@@ -116,15 +174,16 @@
   auto bad = [&](std::string why) { return Unexpected<BadCall>{{id, std::move(why)}}; };
   // Answered all the same: a page's own JSON.stringify writes a lone
   // surrogate as an escape the parser refuses, and its call must not hang.
-  if (reader.crowded()) return bad("an object has more than " + std::to_string(max_object_keys) + " keys");
-  if (!well_formed) return bad("the call is not valid JSON");
-  if (reader.repeated()) return bad("a key is given twice");
+  if (reader.crowded())
+    return bad(at_place("an object has more than " + std::to_string(max_object_keys) + " keys", reader.place()));
+  if (!well_formed) return bad(at_place("the call is not valid JSON", reader.place()));
+  if (reader.repeated()) return bad(at_place("a key is given twice", reader.place()));
   auto parsed = parse_json_strict(text);
   if (!parsed) return bad(parsed.error().message);
   const Json& call = *parsed;
   for (auto it = call.begin(); it != call.end(); ++it)
     if (it.key() != "id" && it.key() != "cmd" && it.key() != "args")
-      return bad("a call has only an id, a command and arguments");
+      return bad(at_place("a call has only an id, a command and arguments", it.key()));
   auto cmd = call.find("cmd");
   if (cmd == call.end() || !cmd->is_string()) return bad("the command name must be a string");
   auto args = call.find("args");
